Checking whether an item can be deleted sends the database more work than the answer needs. Referencia queries v_mv_cotizar once for every column that may name the item, and MotivoSuspension asks for all the remaining variants even when no variant is going with the item. Deleting many items repeats this cost for each one. Reduce those reads while keeping the same answers, including which "table.column" is reported first. One difference is acceptable: if any reference column of a table is unreadable, the check may fail even when another column of that table names the item.

Referencia walks columnas() and, for each row marked as a reference, builds a SELECT TOP 1 on that single column, opens a recordset, looks at EOF_() and closes it. The number of statements is therefore the number of reference columns, not the number of tables. For most tables the two are the same, but v_mv_cotizar has a run of rows: IdArticulo, Cot_Material, Cot_CodImpresion, Cot_Extrusion and more after them. Each one goes back to the same table with the same code.

The cost is highest for the item that can actually be deleted. An item with a movement in V_MV_STOCK leaves the loop at the first hit, whereas a free item has to be checked against every reference column before the function can return an empty text. The variants deletion calls Referencia with a child's code, and the sheet's deletion calls MotivoSuspension for an item, so the cost is multiplied by the number of codes involved.

MotivoSuspension has a smaller case of the same waste. Its SELECT on V_TARMENO carries no TOP, so it asks for all the children, and the loop stops at the first one that is not in van. When van is empty, contains is false for any child, so the first row always decides. The recordset is a client-side snapshot, so the remaining rows are probably fetched for nothing.

My approach is to make the table the unit of reading. tablasReferencia() derives from columnas() a list of tables with their reference columns, built once like columnas() itself. SentenciaReferencia() then writes one statement that joins the column conditions with OR. If that statement returns no row, none of those columns holds the code, and one read has answered for the whole table.

A hit needs more care, because the result is not only yes or no. Today the text names the first matching column in the order of columnas(), and callers may use that text. A joined TOP 1 returns some matching row, not necessarily one that matches on the earliest column. Suppose one quotation row holds the code in Cot_Material and another holds it in IdArticulo: the engine may return the first of these rows, although the present loop answers v_mv_cotizar.IdArticulo.

I considered selecting all the columns and comparing their values in C++. That does not solve the choice between rows, and it would also replace the engine's comparison, with its rules for blanks and letter case, by one of mine. PrimeraColumna() instead goes back to single-column statements once a table is known to name the item, and takes the first column that hits. A referenced item can cost one read more than before on that table, but its earlier tables are never read more often than today, and the free item saves the repeated reads.

Another possibility is a single UNION over all the tables. I leave it aside because every statement passes through the dialect layer for several engines, and TOP inside the branches of a union is exactly the kind of construct that may not translate equally well. An OR in parentheses is already used in this file, in the children's filter of MotivoSuspension, so the new statement relies on nothing new.

Only neighbouring rows with the same table name are joined. This keeps the order of the answer equal to the order of columnas() even if somebody later adds a second group of columns for a table further down: that group simply becomes another entry. The names are compared exactly as written, so the table part of the text is also the one that stands in the row. A short comment next to the v_mv_cotizar rows tells a maintainer why they should stay together.

The exclusion for composites must survive the change. For V_MA_INSUMOS the present statement adds AND NOT IDARTICULO with the same code, so that a composite listing itself is not a reference. SentenciaReferencia() keeps that condition, and wraps the column conditions in parentheses when there is more than one, because AND binds tighter than OR. With a single column there are no parentheses, so the text of those statements is the same as today.

Take the code AB, named only in Cot_Extrusion. The present loop reads v_mv_cotizar for IdArticulo, Cot_Material and Cot_CodImpresion without a hit, and the fourth read returns v_mv_cotizar.Cot_Extrusion. Under the new code the joined read finds a row, the single-column reads run in the same order, and the text is again v_mv_cotizar.Cot_Extrusion, after five reads instead of four. If AB is in none of the columns, the joined read is the only one that table gets.

Failed reads keep their meaning: HayFila() returns nullopt when the recordset is not open, and Referencia passes that on at once. One case does differ. If Cot_Extrusion cannot be read but IdArticulo holds the code, today the loop returns v_mv_cotizar.IdArticulo before it reaches the bad column, while the joined statement fails and the answer is nullopt. I accept this, because a failed check is never taken for a free item, so the change is on the safe side.

There is also a gap between the joined read and the single-column ones, in which another user may remove the row. PrimeraColumna() then returns an empty text and Referencia moves on to the next table, which is right, since the table no longer names the item. For the same reason I do not assume that the last column must be the hit when the others miss. A table with one column skips the second step, because its only column is already known.

For the children, the statement takes TOP 1 exactly when van is empty. With A|1 and A|2 stored and no list, today both rows qualify and the loop stops after the first; with the limit one row comes back and quedan is still true. With A|1 in the list the statement stays unlimited, because a limited read could return A|1 and hide A|2. I do not try to limit by the size of the set, because the comparison folds blanks and case, so two stored codes could match one entry.

Tests should pin the answers rather than the statements. Useful cases are a code held only in a later v_mv_cotizar column, two rows that name it in different columns with the earlier column expected, a composite that lists only itself, and a table that cannot be opened giving nullopt. For MotivoSuspension, a parent with two children should give Variantes both without a list and with only one of them listed, and Ninguno with both listed. Whether the columns of v_mv_cotizar are indexed, and how each engine plans the OR, still has to be checked on a large database.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an item code can be deleted, and builds the statements that delete or suspend
  * it, from one static table of columns. Referencia and MotivoSuspension only read, and both answer
- * nullopt on a failed read, so that a failed check is not taken for a free item. PasosBaja turns
+ * nullopt on a failed read, so that a failed check is not taken for a free item. The reference
+ * columns of one table are read with one statement, and column by column only when that statement
+ * finds the code, to tell which of them holds it. PasosBaja turns
  * the same table into ordered steps, from which SentenciasBaja writes SQL and AgregaBaja fills a
  * batch. The local deletion is not executed here: the caller runs the statements, and
  * RepiteEnGrupo passes a list of them on to the other companies.
@@ -25,7 +27,7 @@
     // Built on the first call and shared by reference afterwards. A row with two names leaves both
     // flags false and is the item's own; a lone true marks a reference, and false, true a column
     // to clear. The order counts twice: Referencia reports the first hit, and PasosBaja deletes in
-    // this sequence.
+    // this sequence. Reference rows of one table that follow each other are read together.
     static const std::vector<Columna> c = {
         // The item's own rows.
         {"V_MA_PRECIOS", "IDARTICULO"},
@@ -52,6 +54,7 @@
         {"V_MV_PRECIOSHIS", "IDARTICULO", true},
         {"STK_Reservas", "IDARTICULO", true},
         {"AUX_MV_CPTE", "IDARTICULO", true},
+        // Kept next to each other, so that one statement reads them all.
         {"v_mv_cotizar", "IdArticulo", true},
         {"v_mv_cotizar", "Cot_Material", true},
         {"v_mv_cotizar", "Cot_CodImpresion", true},
@@ -70,29 +73,100 @@
     return c;
 }
 
+namespace {
+
+// The reference columns of one table, in the order of columnas().
+struct TablaReferencia {
+    QString tabla;
+    QStringList columnas;
+};
+
+// The reference rows of columnas() gathered by table. Only neighbours are joined: a table that
+// came back further down would get a second entry, and the first hit would still be the first in
+// the order of columnas().
+const std::vector<TablaReferencia>& tablasReferencia()
+{
+    static const std::vector<TablaReferencia> t = [] {
+        std::vector<TablaReferencia> r;
+        for (const Columna& c : columnas()) {
+            // Own rows and freed columns do not keep the item alive, so they are not queried.
+            if (!c.referencia)
+                continue;
+            const QString tabla = QLatin1String(c.tabla);
+            const QString columna = QLatin1String(c.columna);
+            if (r.empty() || r.back().tabla != tabla)
+                r.push_back({tabla, QStringList()});
+            r.back().columnas << columna;
+        }
+        return r;
+    }();
+    return t;
+}
+
+// The statement that looks for one row of `tabla` where any of `cols` holds the code; `q` is the
+// code already between apostrophes.
+QString SentenciaReferencia(const QString& tabla, const QStringList& cols, const QString& q)
+{
+    QStringList condiciones;
+    for (const QString& columna : cols)
+        condiciones << columna + u" = "_s + q;
+    QString filtro = condiciones.join(u" OR "_s);
+    // AND binds tighter than OR: the exclusion below has to apply to every column.
+    if (condiciones.size() > 1)
+        filtro = u"("_s + filtro + u")"_s;
+    // A composite listing itself among its supplies is its own row.
+    if (tabla.compare(u"V_MA_INSUMOS"_s, Qt::CaseInsensitive) == 0)
+        filtro += u" AND NOT IDARTICULO = "_s + q;
+    return u"SELECT TOP 1 "_s + cols.first() + u" FROM "_s + tabla + u" WHERE "_s + filtro;
+}
+
+// Whether the statement gives a row; nullopt when it could not be read.
+std::optional<bool> HayFila(DB_Dll& db, const QString& sql)
+{
+    AdoRecordset rs;
+    db.AbrirRecordset(sql, rs);
+    if (!rs.isOpen())
+        return std::nullopt;
+    const bool hay = !rs.EOF_();
+    db.CierraRecordset(rs);
+    return hay;
+}
+
+// The first column of `t` that holds the code, once the table is known to name it. The row found
+// by the joined statement cannot tell: another row may hold the code in an earlier column. Empty
+// when the rows went away between the two reads; nullopt when a read failed.
+std::optional<QString> PrimeraColumna(DB_Dll& db, const TablaReferencia& t, const QString& q)
+{
+    if (t.columnas.size() == 1)
+        return t.columnas.first();
+    for (const QString& columna : t.columnas) {
+        const std::optional<bool> hay = HayFila(db, SentenciaReferencia(t.tabla, QStringList{columna}, q));
+        if (!hay)
+            return std::nullopt;
+        if (*hay)
+            return columna;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> Referencia(DB_Dll& db, const QString& codigo)
 {
     const QString q = DB_Dll::Comillas(codigo);
-    for (const Columna& c : columnas()) {
-        // Own rows and freed columns do not keep the item alive, so they are not queried.
-        if (!c.referencia)
-            continue;
-        const QString tabla = QLatin1String(c.tabla);
-        const QString columna = QLatin1String(c.columna);
-        QString sql = u"SELECT TOP 1 "_s + columna + u" FROM "_s + tabla + u" WHERE "_s + columna + u" = "_s + q;
-        // A composite listing itself among its supplies is its own row.
-        if (tabla.compare(u"V_MA_INSUMOS"_s, Qt::CaseInsensitive) == 0)
-            sql += u" AND NOT IDARTICULO = "_s + q;
-        AdoRecordset rs;
-        db.AbrirRecordset(sql, rs);
+    for (const TablaReferencia& t : tablasReferencia()) {
+        const std::optional<bool> hay = HayFila(db, SentenciaReferencia(t.tabla, t.columnas, q));
         // An unreadable table cannot count as "no reference": the search ends here instead of
         // going on to the next one.
-        if (!rs.isOpen())
+        if (!hay)
             return std::nullopt;
-        const bool hay = !rs.EOF_();
-        db.CierraRecordset(rs);
-        if (hay)
-            return tabla + u'.' + columna;
+        if (!*hay)
+            continue;
+        const std::optional<QString> columna = PrimeraColumna(db, t, q);
+        if (!columna)
+            return std::nullopt;
+        if (!columna->isEmpty())
+            return t.tabla + u'.' + *columna;
     }
     // Empty text in a filled optional: the reference columns were all read and none holds the
     // code. Callers test the optional first, then the text.
@@ -119,14 +193,17 @@
     if (CatalogoTallesColores::usaProcedencia())
         filtro = u"("_s + filtro + u" OR "_s + CatalogoTallesColores::armaFiltroHijos(codigo, true) + u')';
     AdoRecordset rs;
-    db.AbrirRecordset(u"SELECT IDARTICULO FROM V_TARMENO WHERE "_s + filtro + u" AND NOT IDARTICULO = "_s
-                          + DB_Dll::Comillas(codigo),
+    // When no child goes with the item, any child keeps it and one row is enough. With a list the
+    // read has no limit: the first row could be a listed child and hide one that stays.
+    const QString tope = van.isEmpty() ? u"TOP 1 "_s : QString();
+    db.AbrirRecordset(u"SELECT "_s + tope + u"IDARTICULO FROM V_TARMENO WHERE "_s + filtro
+                          + u" AND NOT IDARTICULO = "_s + DB_Dll::Comillas(codigo),
                       rs);
     if (!rs.isOpen())
         return std::nullopt;
     bool quedan = false;
     // One child outside the set settles it. With A|1 and A|2 stored and only A|1 in the list, A|2
-    // sets quedan and the loop ends.
+    // sets quedan and the loop ends. With an empty set the one row read does the same.
     for (; !rs.EOF_() && !quedan; rs.MoveNext())
         quedan = !van.contains(rs.value(0).toString().trimmed().toUpper());
     db.CierraRecordset(rs);
